Saving a screenshot as PNG can report success although the picture is not completely on disk. When the disk fills up, or the last bytes cannot be stored as the file is closed, `SavePng` and `SavePngRgb` may still return true and log nothing, so the caller goes on with an empty or cut-off file. Both should return true only once the encoded bytes have been accepted and the file has closed without an error. Otherwise they should return false and log the failure as other write errors are logged. Successful saves should behave as they do today.

`SavePixelsPng` derives its result from one call: `ok` is true when `IMG_SavePNG` returns 0. That function takes a path, so it opens the file, encodes into it and closes it again, all out of my sight. The returned 0 therefore says that encoding went through, which is weaker than saying that the file is complete. The headers promise callers false, with a log line, on failure, so a lost write that comes back as true breaks that promise.

There are two ways for a write to get lost. The first is the close. Where SDL's file stream sits on C stdio, bytes wait in a buffer and may reach the disk only when the stream is closed. `SDL_RWclose` reports an error at that point, but `IMG_SavePNG` does not pass this result on. The second is a write in the middle of encoding. The libpng route in SDL_image probably hands each block to `SDL_RWwrite` without looking at the returned count, so a refused block need not make the encoder fail either.

Take a tiny picture whose PNG is about 100 bytes, saved to a full disk that still allows a new file entry. With a stdio buffer of several kilobytes, each write succeeds into memory and only the final flush fails. Today `ok` is true, nothing is logged, and the file is empty. With the close checked, `SDL_RWclose` returns a nonzero value, `ok` is false, and the existing "Writing ... failed" line appears. By contrast, a path in a directory that does not exist gives false with that same log line both before and after, because the open already fails.

So I take over opening and closing, and let the library only encode, through `IMG_SavePNG_RW` with its free argument set to 0. Checking the close alone would be shorter, but it relies on an earlier refused write showing up again at the end, which stdio does not guarantee. I therefore place a small stream between the encoder and the file. Its write callback forwards each block to the real file and clears a flag when the count comes back short. The result is true only if the encoder, the flag and the close all agree.

I also considered encoding into memory and writing the result in one go. That would make the count easy to check, but it holds a second copy of the picture, and a growing vector could throw inside a callback that C code calls. Forwarding needs no extra buffer and cannot throw. Reading the file back after saving would cost a decode per screenshot and would still leave the close result unexamined.

A few details need care. I allocate the forwarding stream before opening the file, so that a failed allocation does not truncate a picture that is already there. `SDL_AllocRW` gives a stream whose callbacks are mine to fill in; the encoder only writes, so the write callback is sufficient. A block of size zero makes `fwrite` return 0 whatever the count is, so such a block must not count as a loss. The file has to be closed on the failure path as well, and the close has to run even when encoding has failed, so I store each result before combining them.

The surface handling stays as it is: the surface is still freed after the save whatever the outcome. The log line keeps its wording and still appends `IMG_GetError()`, which is the same error text that SDL's write and close functions set. Callers keep their signatures. The file is opened with mode "wb", so an existing picture is replaced as the header says.

A test should pin the ordinary case first: save a small RGBA and a small RGB picture, expect true, and load them back with the same size and pixels. The failing case needs a destination that opens but cannot hold the data, probably a tiny size-limited filesystem, and should expect false together with one error line in the log sink. A path in a missing directory should go on returning false.

@@ -2,7 +2,8 @@
  * Reads image files into RGBA bitmaps and writes raw RGBA or RGB pixels as PNG files, using
  * SDL_image. Loading converts whatever format the file has to one four-byte layout, the same one
  * SdlGraphics uploads. Both save functions share one helper and differ in pixel size and format.
- * Failures come back as null or false.
+ * Failures come back as null or false. A save counts as done only when the file took every byte
+ * and closed without an error.
  */
 #include "platform/sdl/SdlImage.h"
 
@@ -45,7 +46,41 @@
 }  // namespace SdlImage
 
 namespace {
-/// Writes rows of `bytesPerPixel`-byte pixels in `format` as a PNG file.
+/// Write callback of the stream that WritePngFile gives the encoder: forwards to the file in
+/// `data1` and clears the bool in `data2` when the file does not take everything.
+size_t SDLCALL ForwardWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* file = static_cast<SDL_RWops*>(stream->hidden.unknown.data1);
+    const size_t written = SDL_RWwrite(file, data, size, count);
+    // An empty block reports 0 items written whatever the count, and loses nothing.
+    if (size != 0 && written != count) *static_cast<bool*>(stream->hidden.unknown.data2) = false;
+    return written;
+}
+
+/// Encodes `surface` into the file; false, with SDL's error set, unless all of it was written.
+bool WritePngFile(SDL_Surface* surface, const std::string& path) {
+    // Allocated before the file is opened, since opening empties a file that is already there.
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return false;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        SDL_FreeRW(stream);
+        return false;
+    }
+    // The encoder only writes, so the stream needs no other callback.
+    bool complete = true;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->write = ForwardWrite;
+    stream->hidden.unknown.data1 = file;
+    stream->hidden.unknown.data2 = &complete;
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_FreeRW(stream);
+    // Buffered bytes may reach the disk only now, so closing can fail after every write succeeded.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && complete && closed;
+}
+
+/// Writes rows of `bytesPerPixel`-byte pixels in `format` as a PNG file; true only when the
+/// whole file was written.
 bool SavePixelsPng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
                    int bytesPerPixel, Uint32 format) {
     // Multiplies as size_t so that large sizes do not overflow int. A 640 x 480 RGB image needs
@@ -62,7 +97,7 @@
         Log::Error(std::string("PNG surface failed: ") + SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool ok = WritePngFile(surface, path);
     if (!ok) Log::Error("Writing " + path + " failed: " + IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
